The input, list and box-name tables only work if their rows follow the enum order, and the steel lists only if separate arrays stay parallel. Nothing but comments guards this: a swapped or forgotten row still compiles and shows the wrong label, default or bar symbol. The concrete and 2010 steel grades are also typed out here, although the design tables already hold them and say that the window's lists read their names from there. Make such slips stop the build, and take those grades from the design tables. Labels, items, positions and lookups must stay as they are today.

The comments already state the problem. The one above `kInputs` says that `inputBox` indexes the table by the numeric value of `Input`, so entries must stay in enum order. The one above `kBoxNames` says that `boxName` and `boxNamed` depend on its order. The steel comment says that `kSteel2002`, `kSteelGrades2002` and the first four symbols are parallel arrays. All three are rules that only a careful reader enforces.

The slips these rules forbid are easy to make and they compile. If the `gammaG` and `gammaQ` rows change places, `inputBox(Input::gammaG)` returns the row with the label of γQ and the default 1.5 instead of 1.3. The engine reads typed text through `inputBox(in).box`, so it would also read the wrong box. Nothing in the type system objects, because both rows are valid `InputBox` values.

A forgotten row is quieter still. `kInputs` is declared with `kInputCount` elements, so leaving out the `Wmax` row does not shorten the array. The last element is value-initialised instead: its `input` is `Input::h1`, its `box` is `Box::Text1`, and its texts are empty. Text8 then belongs to no input and loses its label. With an order check, position 16 holds `Input::h1`, whose value is 0, so the comparison of 0 with 16 fails and the build stops.

The second weakness is the duplicated grades. `kConcrete` lists C15 to C80 and `kSteel2010` lists five steel names, while `design::kConcreteGrades` and `design::kSteelGrades` hold the same names in the same order, and the latter holds the bar symbols as well. The design header says that the window's lists of grades read their names from there, and today that is not so. A sixth steel grade added to the design table would be missing from the 2010 list until somebody typed it a second time.

I want both problems settled at compile time. All these tables are already `constexpr`, and `kResultsAsShown` is already built by a lambda that runs in the compiler, so static assertions over the tables fit the style and cost nothing at run time. A unit test could check the same things, but it would report later and only where it is run. Sorting the tables into enum order automatically would hide a swapped row but not a missing one, so I prefer to check the order as written.

For the grades, checking equality with the design tables would leave two lists to maintain. Deriving them is better. A small template, `column`, copies one `string_view` member out of every row of an array, and `kConcrete`, `kSteel2010` and `kSteelSymbols2010` become columns of the design tables. The views point at string literals, so their lifetime is not a concern, and the arrays have static storage, which the spans in `kLists` need.

The 2002 steel cannot come from there, because HPB235 is not a grade of the design table. Its three arrays become one table with a row per grade that holds the item, the short name and the symbol, and the same `column` helper splits it for `ListItems`. This also removes the `first(4)` on the shared symbols. Once the symbols follow the design table, a grade inserted near its top would otherwise shift the 2002 symbols too.

Two inputs show that results hold. "C30" sits at position 3 of the typed `kConcrete`, and it is the fourth row of `design::kConcreteGrades`, so it stays at position 3. Under the 2002 basis, "HRB400" is at position 2 of the short names with the symbol "C", and the third row of the new table gives the same pair. The 2010 list keeps its five names and the symbols Φ, B, C, CR and D, and it still has no short names.

The lists need their own checks. Each `ListInfo` has to sit at the position of its `List` value, and its name has to be "Combo" plus that position plus one. Within each basis, the short names and the bar symbols must be either absent or as many as the items. The basis list and its years must both have `kBasisCount` entries. The box names get the same numbering check with "Text", so an omitted name, which would become an empty view, also fails.

Boxes have one more rule: an input and a result must not claim the same box, and only Text12 belongs to neither. I build a table with an entry per box that points to its input row or its result row, and assert that every box except Text12 has exactly one of the two. There are 17 inputs and 6 results for the 23 remaining boxes, so a box used twice necessarily leaves another one empty, and the assertion catches duplicates without comparing pairs.

Since that table exists, `inputIn` and `resultIn` should read it instead of scanning, so that the data the build has checked is the data the lookups use. One edge needs care. The scans return a null pointer for a `Box` value outside the enum's 24 names, while a plain index would read past the array. `rowOf` therefore returns an empty entry for such a value, and both functions keep returning null for it.

Two smaller checks belong with these. An input row without a `CalcState` member must have `Slot::Count` as its slot, and the reverse, which today holds for `qrf` and `c2`. The display copy must have rows 0, 1, 2 and so on within frame 0 and then frame 1. `std::sort` leaves equal elements in an unspecified order, so two results in the same place would otherwise be shown in an arbitrary order.

One consequence deserves attention later. A concrete grade added to the design table will now appear in the list under both bases, because `kConcreteItems` serves both. The 2002 calculation probably looks its strengths up separately, so whoever adds a grade has to check that it can handle the new one. For the present grades nothing differs.

Most of the testing is done by the build itself, since an assertion that did not hold would stop it. At run time, a test should pin the items, short names and symbols of the steel list in both bases as literal texts, the 14 concrete names, and the labels of an input box, a result box and Text12, whose label is empty. With the literals in the test, an accidental change in the design tables is noticed as a change of what the window shows.

@@ -2,18 +2,44 @@
  * Static tables describe the calculator's input boxes, result boxes and drop-down lists, and free
  * functions look entries up by enum value, by control name such as "Text5" or "Combo2", or by
  * displayed text. inputBox, boxName and listInfo index their tables directly by enum value, so
- * each table's order has to follow its enum. List contents are chosen per design basis through
- * index(basis). Result boxes are also kept in a second copy sorted into display order.
+ * each table's order has to follow its enum; static assertions beside the tables check this. The
+ * concrete grades and the 2010 steel grades are read from the design tables. List contents are
+ * chosen per design basis through index(basis). Result boxes are also kept in a second copy
+ * sorted into display order.
  */
 #include "wallcalc/engine/controls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+
+#include "wallcalc/design/materials.hpp"
 
 namespace wallcalc {
 namespace {
 
 using report::Slot;
+
+// One text column of a table of rows, in the order of the rows.
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> column(const std::array<Row, N>& rows,
+                                                 std::string_view Row::*field) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) texts[i] = rows[i].*field;
+    return texts;
+}
+
+// Whether a name is the stem followed by the number, as "Text5" is for "Text" and 5.
+constexpr bool isNumbered(std::string_view name, std::string_view stem, std::size_t number) {
+    if (!name.starts_with(stem)) return false;
+    std::size_t read = 0;
+    for (const char c : name.substr(stem.size())) {
+        if (c < '0' || c > '9') return false;
+        read = read * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return read == number;
+}
 
 // inputBox indexes this table by the numeric value of Input, so entries must stay in enum order.
 // The qrf and c2 entries carry no CalcState member and Slot::Count as their report slot. Only the
@@ -50,6 +76,21 @@
      Slot::Wmax},
 };
 
+// A forgotten row leaves a value-initialised one at the end, which fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kInputCount; ++i) {
+            if (static_cast<std::size_t>(kInputs[i].input) != i) return false;
+        }
+        return true;
+    }(),
+    "kInputs must hold every Input in enum order");
+static_assert(std::all_of(std::begin(kInputs), std::end(kInputs),
+                          [](const InputBox& in) {
+                              return (in.field == nullptr) == (in.slot == Slot::Count);
+                          }),
+              "an input has both a CalcState member and a report slot, or neither");
+
 // The last two numbers are frame and row. Frame 1 is declared with rows 0, 2, 1, so declaration
 // order is not display order.
 constexpr ResultBox kResults[kResultCount] = {
@@ -72,15 +113,43 @@
     return shown;
 }();
 
-constexpr std::string_view kConcrete[] = {"C15", "C20", "C25", "C30", "C35", "C40", "C45",
-                                          "C50", "C55", "C60", "C65", "C70", "C75", "C80"};
-// These names, kSteelGrades2002 and the first four symbols are parallel arrays for the 2002 basis.
-constexpr std::string_view kSteel2002[] = {"Ⅰ级(HPB235)", "Ⅱ级(HRB335)", "Ⅲ级(HRB400)",
-                                           "Ⅳ级(RRB400)"};
-constexpr std::string_view kSteelGrades2002[] = {"HPB235", "HRB335", "HRB400", "RRB400"};
-constexpr std::string_view kSteel2010[] = {"HPB300", "HRB335", "HRB400", "RRB400", "HRB500"};
-// The 2002 steel list uses only the first four symbols. The 2010 list uses all five.
-constexpr std::string_view kSteelSymbols[] = {"Φ", "B", "C", "CR", "D"};
+// Equal places would be sorted in no particular order, so each frame's rows must run 0, 1, 2, ...
+static_assert(
+    [] {
+        int frame = 0;
+        int row = 0;
+        for (const ResultBox& r : kResultsAsShown) {
+            if (r.frame != frame) {
+                ++frame;
+                row = 0;
+            }
+            if (r.frame != frame || r.row != row) return false;
+            ++row;
+        }
+        return frame == 1;
+    }(),
+    "the result boxes must fill the rows of frames 0 and 1 without a gap or a shared place");
+
+// The grades of the design tables, so a position in these lists is also the grade's row there.
+constexpr auto kConcrete = column(design::kConcreteGrades, &design::ConcreteGrade::name);
+constexpr auto kSteel2010 = column(design::kSteelGrades, &design::SteelGrade::name);
+constexpr auto kSteelSymbols2010 = column(design::kSteelGrades, &design::SteelGrade::symbol);
+
+// The steel of the 2002 basis, which the design tables do not hold.
+struct Steel2002 {
+    std::string_view item;    // as the list shows it
+    std::string_view grade;   // the short name
+    std::string_view symbol;  // before the diameter of a bar
+};
+constexpr std::array<Steel2002, 4> kSteelRows2002 = {{
+    {"Ⅰ级(HPB235)", "HPB235", "Φ"},
+    {"Ⅱ级(HRB335)", "HRB335", "B"},
+    {"Ⅲ级(HRB400)", "HRB400", "C"},
+    {"Ⅳ级(RRB400)", "RRB400", "CR"},
+}};
+constexpr auto kSteel2002 = column(kSteelRows2002, &Steel2002::item);
+constexpr auto kSteelGrades2002 = column(kSteelRows2002, &Steel2002::grade);
+constexpr auto kSteelSymbols2002 = column(kSteelRows2002, &Steel2002::symbol);
 constexpr std::string_view kCases[] = {"情况A", "情况B", "情况C"};
 constexpr std::string_view kCaseLetters[] = {"A", "B", "C"};
 constexpr std::string_view kBases[] = {"GB 50010-2002", "GB 50010-2010(2015年版)"};
@@ -98,11 +167,35 @@
      "Combo2",
      "钢筋种类：",
      "steel",
-     {ListItems{kSteel2002, kSteelGrades2002, std::span(kSteelSymbols).first(4)},
-      ListItems{kSteel2010, {}, kSteelSymbols}}},
+     {ListItems{kSteel2002, kSteelGrades2002, kSteelSymbols2002},
+      ListItems{kSteel2010, {}, kSteelSymbols2010}}},
     {List::Combo3, "Combo3", "情况选择：", "case", {kCaseItems, kCaseItems}},
     {List::Combo4, "Combo4", "设计规范：", "basis", {kBasisItems, kBasisItems}},
 };
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kListCount; ++i) {
+            if (index(kLists[i].list) != i) return false;
+            if (!isNumbered(kLists[i].name, "Combo", i + 1)) return false;
+        }
+        return true;
+    }(),
+    "kLists must hold every List in enum order, under its own name");
+static_assert(
+    [] {
+        for (const ListInfo& l : kLists) {
+            for (const ListItems& of : l.byBasis) {
+                const std::size_t count = of.items.size();
+                if (!of.shortNames.empty() && of.shortNames.size() != count) return false;
+                if (!of.barSymbols.empty() && of.barSymbols.size() != count) return false;
+            }
+        }
+        return true;
+    }(),
+    "short names and bar symbols must be as many as the items they belong to");
+static_assert(std::size(kBases) == kBasisCount && std::size(kBasisYears) == kBasisCount,
+              "the basis list must hold every Basis");
 
 // Position i names the Box whose value is i. boxName and boxNamed both depend on this order.
 constexpr std::string_view kBoxNames[kBoxCount] = {
@@ -111,11 +204,48 @@
     "Text17", "Text18", "Text19", "Text20", "Text21", "Text22", "Text23", "Text24",
 };
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBoxCount; ++i) {
+            if (!isNumbered(kBoxNames[i], "Text", i + 1)) return false;
+        }
+        return true;
+    }(),
+    "kBoxNames must name every Box in enum order");
+
+// The table row a box belongs to: an input, a result, or neither for Text12.
+struct BoxRow {
+    const InputBox* input = nullptr;
+    const ResultBox* result = nullptr;
+};
+
+// Indexed by index(box).
+constexpr auto kBoxRows = [] {
+    std::array<BoxRow, kBoxCount> rows{};
+    for (const InputBox& in : kInputs) rows[index(in.box)].input = &in;
+    for (const ResultBox& r : kResults) rows[index(r.box)].result = &r;
+    return rows;
+}();
+
+// The rows are as many as the boxes they fill, so a box used twice leaves another one empty.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBoxCount; ++i) {
+            const bool input = kBoxRows[i].input != nullptr;
+            const bool result = kBoxRows[i].result != nullptr;
+            if (i == index(Box::Text12) ? (input || result) : (input == result)) return false;
+        }
+        return true;
+    }(),
+    "every box but Text12 must belong to exactly one input or result");
+
+// A value that is no Box belongs to no row.
+BoxRow rowOf(Box box) {
+    return index(box) < kBoxCount ? kBoxRows[index(box)] : BoxRow{};
+}
+
 const ResultBox* resultIn(Box box) {
-    for (const ResultBox& r : kResults) {
-        if (r.box == box) return &r;
-    }
-    return nullptr;
+    return rowOf(box).result;
 }
 
 // The first equal entry wins. An empty span, such as a list with no short names, gives nullopt.
@@ -137,10 +267,7 @@
 }
 
 const InputBox* inputIn(Box box) {
-    for (const InputBox& in : kInputs) {
-        if (in.box == box) return &in;
-    }
-    return nullptr;
+    return rowOf(box).input;
 }
 
 std::span<const ResultBox> resultBoxes() {
@@ -197,8 +324,8 @@
     return kBoxNames[index(box)];
 }
 
-// The input table is searched before the result table. A box in neither, such as Text12, gets an
-// empty label.
+// A box is an input or a result, never both, so the order of the two lookups does not matter.
+// Text12 is neither and gets an empty label.
 std::string_view boxLabel(Box box) {
     if (const InputBox* in = inputIn(box)) return in->label;
     if (const ResultBox* r = resultIn(box)) return r->label;
@@ -224,8 +351,8 @@
     return listInfo(list).byBasis[index(basis)].items;
 }
 
-// The comparison is exact and case-sensitive. A matching index is converted back to Box on the
-// assumption that kBoxNames follows the enum order.
+// The comparison is exact and case-sensitive. A matching index is converted back to Box, which
+// is right because kBoxNames is checked to follow the enum order.
 std::optional<Box> boxNamed(std::string_view name) {
     for (std::size_t i = 0; i < kBoxCount; ++i) {
         if (kBoxNames[i] == name) return static_cast<Box>(i);
